The Easy and Normal levels do far more work per move than their answers need. Easy copies the complete position for each legal move just to learn whether that move captures. Normal builds a fresh move list after each of its own moves, then makes and unmakes each reply to count cards, even when the move being scored can no longer be chosen. Make both levels cheaper without changing how they play: the same position, level and seed must still give the same move, including Normal's occasional choice one card below its best.

Both levels get the right answer in an expensive way. EasyMove builds a TPosition named after for each legal move, calls Make on it and compares Owned before and after. A TPosition is not a small object: besides the board masks it carries the precomputed comparisons for ten cards on nine squares, plus a vector of card values. In an opening position with five cards in hand and nine empty squares there are 45 legal moves, so that table and that vector are copied 45 times to answer a yes or no question.

NormalMove already walks one scratch copy, so its cost lies elsewhere. For each root move it calls LookAhead with depth NormalDepth - 1, which is 1. That call asks for LegalMoves, which returns a new vector, then runs Make, reads one count at depth 0 and runs Unmake for each reply. From the same opening, each of the 45 root moves has 40 replies, five cards on eight squares, so 1800 replies are placed and taken back only to be counted.

The count does not need the placement. After a reply, LookAhead at depth 0 returns Owned for the side that did not place the card. A placement leaves that side's hand alone and takes from its board cards exactly the flipped ones. So the value of a reply is 10 minus what the other side owns now, plus the number of cards the reply takes. TPosition already offers Captures, a const function that returns those squares as a mask, and Count, which counts the bits.

That leads to BestReply, which takes a const position and returns the highest such value. I keep the form 10 minus the other side's count instead of starting from the mover's own count. The two agree when ten cards are in play, and the first form repeats the present arithmetic exactly, so the result does not depend on my having that total right. The end of the deal keeps its own rule: when Over is true, the count is Owned for the side to move, as it stands.

BestReply can also skip equal cards. Playable gives the hand without later copies of a card already in it, and equal cards on the same square take the same squares, so the maximum cannot change. I do not do this at the root. There, two equal cards are two distinct moves, and both enter the pool; dropping one would change the pool size and therefore which move a given seed selects.

The second saving is to stop early. NormalMove only ever plays a move whose score equals top or top - 1. Once a reply pushes the current move below the best score so far minus one, further replies can only push it lower, and the best score can only rise. BestReply therefore takes a limit named enough and returns as soon as its count reaches it. The limit is 10 - (top - NormalSlip) + 1, the smallest opponent count that puts the move out of range.

Suppose the best score so far is 6 and the next move leaves each side owning 5. The limit is then 10 - 5 + 1, which is 6. If the first reply takes nothing and the second takes one card, the opponent reaches 6 and BestReply stops, so the recorded score is 4. If a later reply takes two cards, the present code goes on to find it and records 3. Neither 4 nor 3 can equal a final top of 6 or more, or one below it, so the pool holds the same moves either way.

The cut must not be tighter than that. With a limit that only protects the top score, a move worth less than top - 1 could be cut short and recorded as exactly top - 1, and the one-in-five branch that wants that score would then draw from a different pool. To keep the cut-off and that branch from drifting apart, both read the same constant, NormalSlip, which is 1. The running top starts at -1, which makes the first limit 13. No count of ten cards reaches that, so the first move is always scored in full.

I considered keeping the recursive LookAhead and giving it full alpha-beta bounds. With NormalDepth at 2, the recursion only ever has one real level below the root, so the general branch would never run, and it would still need a mutable position. Handing Normal to TSolver is no option either, because it searches to the end of the match and would make the level play differently. One function that describes a single reply says what the level does, and NormalDepth has no reader left.

EasyMove gets the smaller repair. It walks one scratch copy with Make and Unmake, as NormalMove does, and tests Flipped in the returned TUndo. Owned counts hand and board together, so it rises exactly when something is flipped, and the capturing list keeps its contents and order. I prefer this to calling Captures there, because Make already translates a hand slot and coordinates, and a single copy per choice is cheap enough.

Random draws need care, since the seed is a promise to callers. Neither function gains, loses or reorders a call to random(). The root still iterates LegalMoves in its own order and appends to scored in that order, so pool has the same elements at the same indices. The std::max_element pass goes away because top is maintained while scoring, and it ends with the same value: a score that was cut short is always at least two below the top at that moment.

A test should pin this equivalence down. The strongest one keeps a plain two-placement scorer in the test, builds both the top pool and the one-below pool from it, and checks over many positions and seeds that the Normal choice is the one those pools give. Positions with equal cards in hand, with one empty square left, and with Same, Plus and Elemental switched on deserve a place. For Easy, a position with exactly one capturing move shows that the capturing list is still found. The solver tests already call ChooseMove with varying levels and rounds, so they probably exercise both paths for legality.

@@ -1,7 +1,8 @@
 /*
  * Picks the computer's placement at three levels. Easy plays a random legal move, preferring a
- * capture about half the time. Normal scores every move by a two-placement look-ahead and usually
- * plays a top-scoring one. Perfect asks TSolver for its best line and plays the first move of it.
+ * capture about half the time. Normal scores every move by a two-placement look-ahead, cut short
+ * once a reply rules the move out, and usually plays a top-scoring one. Perfect asks TSolver for
+ * its best line and plays the first move of it.
  * Only the generator seeded from `seed` supplies randomness, so the same position, level and seed
  * give the same move.
  */
@@ -10,33 +11,34 @@
 #include "ai/Solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The move being chosen plus the opponent's best reply; NormalMove spends the first ply itself and
-// hands LookAhead the rest.
-constexpr int32_t NormalDepth = 2;
+// How many cards below its top score Normal now and then plays. Moves scoring lower than that are
+// never chosen, so their exact scores do not matter.
+constexpr int32_t NormalSlip = 1;
 
-// Cards the mover owns after looking `depth` placements ahead with both
-// sides taking the most they can see.
-int32_t LookAhead(TPosition& position, int32_t depth) {
+// Cards the player to move owns after the one placement that takes the most. Stops at the first
+// placement that reaches `enough` and returns its count, which may then be short of the most.
+int32_t BestReply(const TPosition& position, int32_t enough) {
     const int32_t mover = position.Turn();
-    // At the horizon or at the end of the deal the count is taken as it stands, from the side to
-    // move here.
-    if (depth == 0 || position.Over()) return position.Owned(mover);
-    // Starts below any count. A position that is not over has a card in hand and an empty square,
-    // so at least one move replaces it.
-    int32_t best = -1;
-    for (const TPlacementMove& move : position.LegalMoves()) {
-        const TPosition::TUndo undo = position.Make(move);
-        // The child's count is the opponent's. With ten cards between the two sides, an opponent
-        // holding 6 leaves this mover 4.
-        best = std::max(best, 10 - LookAhead(position, depth - 1));
-        // Unmake must undo exactly the Make above, in reverse order, so the shared position comes
-        // back unchanged for the next move.
-        position.Unmake(undo);
+    // At the end of the deal the count is taken as it stands.
+    if (position.Over()) return position.Owned(mover);
+    // With ten cards between the two sides, an opponent holding 6 leaves this mover 4. A placement
+    // costs the opponent exactly the cards it takes, so nothing has to be placed to count it.
+    const int32_t before = 10 - position.Owned(mover ^ 1);
+    int32_t best = before;
+    // Equal cards take the same squares, so one copy of each is enough here.
+    for (uint32_t hand = position.Playable(mover); hand != 0; hand &= hand - 1) {
+        const int32_t id = std::countr_zero(hand);
+        for (uint32_t empty = position.EmptyMask(); empty != 0; empty &= empty - 1) {
+            const int32_t square = std::countr_zero(empty);
+            best = std::max(best, before + TPosition::Count(position.Captures(id, square)));
+            if (best >= enough) return best;
+        }
     }
     return best;
 }
@@ -44,12 +46,12 @@
 TPlacementMove EasyMove(const TPosition& position, std::mt19937_64& random) {
     const std::vector<TPlacementMove> moves = position.LegalMoves();
     std::vector<TPlacementMove> capturing;
+    // One copy serves every move; the position holds large tables, so a copy per move is costly.
+    TPosition scratch = position;
     for (const TPlacementMove& move : moves) {
-        TPosition after = position;
-        after.Make(move);
-        // Owned counts hand and board cards alike, so a plain placement leaves the count unchanged
-        // and any rise means at least one flip.
-        if (after.Owned(position.Turn()) > position.Owned(position.Turn())) capturing.push_back(move);
+        const TPosition::TUndo undo = scratch.Make(move);
+        if (undo.Flipped != 0) capturing.push_back(move);
+        scratch.Unmake(undo);
     }
     // A capture when one is there about half the time; otherwise any move.
     const std::vector<TPlacementMove>& pool = !capturing.empty() && random() % 2 == 0 ? capturing : moves;
@@ -61,16 +63,21 @@
     // The caller's position is const, so one copy is walked with Make and Unmake.
     TPosition scratch = position;
     std::vector<std::pair<int32_t, TPlacementMove>> scored;
+    // The best score so far, starting below any count.
+    int32_t top = -1;
     for (const TPlacementMove& move : position.LegalMoves()) {
         const TPosition::TUndo undo = scratch.Make(move);
-        scored.emplace_back(10 - LookAhead(scratch, NormalDepth - 1), move);
+        // The replies are left as soon as one puts this move more than NormalSlip below the top.
+        // The score noted then may be too high, but it stays out of reach since the top only rises.
+        const int32_t score = 10 - BestReply(scratch, 10 - (top - NormalSlip) + 1);
+        scored.emplace_back(score, move);
+        top = std::max(top, score);
+        // Unmake must undo exactly the Make above, so the scratch position comes back unchanged
+        // for the next move.
         scratch.Unmake(undo);
     }
-    const int32_t top = std::max_element(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-                            return a.first < b.first;
-                        })->first;
     // Mostly one of the best moves it sees; now and then one a card worse.
-    const int32_t wanted = random() % 5 == 0 ? top - 1 : top;
+    const int32_t wanted = random() % 5 == 0 ? top - NormalSlip : top;
     std::vector<TPlacementMove> pool;
     for (const auto& [score, move] : scored)
         if (score == wanted) pool.push_back(move);
